Several tests for opening documents accept results that break the contract. The refusal checks for a missing text file, for short text with pictures and for Pages files compare the sentence alone, so leftover or lost content goes unnoticed. The Pages preview tests never list QuickLook/Preview.pdf ahead of another preview, never read a top-level preview.pdf, and do not try a name like mypreview.pdf. Removal of the temporary copy is not checked when the PDF reader refuses or throws. Please make these tests fail in such cases, without loosening any existing check.

The weakness is in what the tests compare, not in the program. `Opened` holds text, pictures, regions, sheets and an optional refusal. Several checks read only `.refusal`, or only `.text`, and ignore the other members. A check of that kind passes for any record whose one inspected member is right, even when the rest of the record contradicts what the headers promise.

The missing file is the simplest case. The check on `gone.txt` compares `open(dir / "gone.txt").refusal` with "could not be read: No such file or directory (os error 2)". Suppose `open` returned that sentence together with the text "stale". The present check passes, because the text is never looked at. `Opened::refused` is declared to give empty text and lists, so comparing the whole record with `Opened::refused` of the same sentence makes that result fail. The folder and pipe checks just above already compare in this way.

The same applies to the Pages refusals. The sentences for an archive without a preview, for a file that is no ZIP archive, for a missing file and for an oversized preview are all compared through `.refusal`. The last sentence even ends with "so nothing has been taken from it", yet the test does not check that claim. Comparing each result with `Opened::refused` states both halves, and the sentences themselves stay exactly as they are.

`finish` needs a different comparison, because it refuses a short result while keeping its text and lists. The test gives it twelve words and two blank pictures, then checks the refusal and that two pictures remain. If `finish` cleared `text`, the refusal would still be "no text came out of this, only 2 images. It is most likely a scan." and the size would still be 2, so both checks would pass.

For that test I take a copy of the record before the call, set the expected refusal on the copy, and compare the whole records afterwards. With the text cleared, the copy still holds the twelve words and the comparison fails. The whole comparison also covers the refusal and the number of pictures, so neither existing check is lost by replacing the two narrower ones.

Blank pictures would weaken even a whole comparison, because two default `Inline` values are equal and a swap would not show. I therefore give the two pictures the names "first" and "second". The sentence depends on the number of pictures, so the names do not affect it. After the list is cut to one picture, the expected record is cut in the same way, and the singular "1 image" sentence is still checked.

Next comes the choice of the preview. The header of `read_pages_preview` says that the first matching member in the archive's order is used. In the last archive of the preview test, `QuickLook/Preview.pdf` is the sole member, so order plays no part there. A reader that always prefers a preview under `Data` would give "%PDF quicklook" for that archive as well. With `QuickLook/Preview.pdf` listed ahead of `Data/Preview.PDF`, such a reader gives "%PDF data" and the new case fails.

The accepted names are "preview.pdf", "quicklook/preview.pdf" and anything ending in "/preview.pdf", after ASCII lower-casing. The slash matters: `mypreview.pdf` ends in the right letters but is not a preview. The present refusal archive has only `Index/Document.iwa` and `preview.pdf.bak`, so a program that tested for the bare ending "preview.pdf" would still refuse it. Once `mypreview.pdf` is in the archive as well, that program finds a preview and hands it to `never`, so the comparison with the refusal fails.

I also want the near miss in an archive that does have a preview. There `mypreview.pdf` comes first and `Data/preview.pdf` second, and the right text is "%PDF data". This shows that the search passes over the wrong name and goes on, instead of merely refusing. Two more cases read a top-level `preview.pdf` that follows the document member, and a preview two folders deep, so the whole-name rule and the "/preview.pdf" rule both lead to a successful reading.

These cases differ only in their members and in the wanted bytes, so a small table suits them better than repeated calls. Each case has a short description that goes into `SCOPED_TRACE`, so a failure names the archive that caused it. The former archive with only `QuickLook/Preview.pdf` is one of the cases, so the existing check survives with its text unchanged.

The temporary copy is the last gap. The present test checks that `seen` no longer exists after a reader that returned normally, and the second reading in the same test does not check that its copy is gone. The header promises removal whatever the outcome. A program that deletes the file on a plain line after calling the reader would pass today and would leave the file behind whenever the reader throws.

The new test therefore uses one reader that refuses and one that throws a `std::runtime_error`. The throwing one runs inside `guarded`, which turns an escaping exception into a refusal. I check only that there is a refusal and that the text is empty. The exact wording belongs to the tests of `guarded`, and this test should not also decide where the exception is caught.

A removal check has a trap of its own: if the reader is never called, its recorded path is empty, and an empty path does not exist either. I put the observations in a small struct, `Handed`, which counts the calls and keeps the path and the bytes read through `slurp`. Its check requires exactly one call and the right bytes before it looks for the file, so an absent file counts only when a copy was really handed over. The bytes have to be read during the call, since the copy is meant to be gone afterwards.

Nothing outside these tests has to change, since they use functions and types that the included headers declare. I do name `<string>`, `<string_view>` and `<vector>` among the includes, because the new struct and the table use them directly. The expectations follow from the headers and from sentences already checked here, so the program should pass them as it stands.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ingest/documents/open.hpp"
 #include "ingest/documents/pages_preview.hpp"
@@ -52,8 +55,8 @@
   EXPECT_EQ(open(dir / "pipe.txt"), Opened::refused(NOT_ORDINARY));
 
   // A missing file is left to its reader.
-  EXPECT_EQ(open(dir / "gone.txt").refusal,
-            "could not be read: No such file or directory (os error 2)");
+  EXPECT_EQ(open(dir / "gone.txt"),
+            Opened::refused("could not be read: No such file or directory (os error 2)"));
 }
 
 TEST(Open, RefusedByExtension) {
@@ -102,22 +105,29 @@
 TEST(Open, ShortTextWithPictures) {
   Opened o;
   o.text = "one two three four five six seven eight nine ten eleven twelve";
-  // Only the number of pictures matters here, so blank entries will do; they stay in place after
-  // the refusal is set.
+  // The sentence depends only on the number of pictures. The names are there so that losing,
+  // swapping or blanking a picture shows when the whole record is compared.
   o.inline_pictures.resize(2);
+  o.inline_pictures[0].name = "first";
+  o.inline_pictures[1].name = "second";
+  // The text and the pictures stay in place beside the refusal, so the refusal is the only
+  // difference from the record as it was.
+  Opened expected = o;
+  expected.refusal = "no text came out of this, only 2 images. It is most likely a scan.";
   finish(o);
-  EXPECT_EQ(o.refusal, "no text came out of this, only 2 images. It is most likely a scan.");
-  EXPECT_EQ(o.inline_pictures.size(), 2u);
+  EXPECT_EQ(o, expected);
   // Needed between the two calls: finish leaves a refusal that is already there, as the last check
   // shows, and the old sentence would stay.
   o.refusal.reset();
   o.inline_pictures.resize(1);
+  expected.inline_pictures.resize(1);
+  expected.refusal = "no text came out of this, only 1 image. It is most likely a scan.";
   finish(o);
-  EXPECT_EQ(o.refusal, "no text came out of this, only 1 image. It is most likely a scan.");
+  EXPECT_EQ(o, expected);
 
   Opened refused = Opened::refused("its own reason");
   finish(refused);
-  EXPECT_EQ(refused.refusal, "its own reason");
+  EXPECT_EQ(refused, Opened::refused("its own reason"));
 }
 
 TEST(Open, GuardTurnsAFailureIntoItsSentence) {
@@ -150,6 +160,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What a PDF reader was handed. The bytes are taken while the reader runs, because the copy is
+// gone afterwards; the path is kept to look for it then.
+struct Handed {
+  int calls = 0;
+  std::filesystem::path copy;
+  std::string bytes;
+
+  void note(const std::filesystem::path& pdf) {
+    ++calls;
+    copy = pdf;
+    bytes = slurp(pdf);
+  }
+
+  // The count and the bytes come first: a reader that was never called leaves an empty path, and
+  // that does not exist either.
+  void expect_read_and_removed(std::string_view wanted) const {
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bytes, wanted);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+  }
+};
 
 TEST(PagesPreview, FindsTheFirstPreviewAndRemovesItsCopy) {
   ScratchFolder dir;
@@ -177,16 +209,72 @@
   // Four for ".tmp", six characters that vary, four for ".pdf".
   EXPECT_EQ(seen.filename().string().size(), 14u);
   EXPECT_FALSE(std::filesystem::exists(seen));
-
-  write_zip(path, {{"QuickLook/Preview.pdf", "%PDF quicklook"}});
-  EXPECT_EQ(read_pages_preview(path,
-                               [](const auto& pdf) {
-                                 Opened o;
-                                 o.text = slurp(pdf);
-                                 return o;
-                               })
-                .text,
-            "%PDF quicklook");
+}
+
+TEST(PagesPreview, NamesAndArchiveOrderDecide) {
+  ScratchFolder dir;
+  const auto path = dir / "Brief.pages";
+  struct Case {
+    const char* what;
+    std::vector<testing::Member> members;
+    std::string wanted;
+  };
+  const Case cases[] = {
+      {"QuickLook alone", {{"QuickLook/Preview.pdf", "%PDF quicklook"}}, "%PDF quicklook"},
+      // No folder is preferred over another; only the order counts.
+      {"QuickLook ahead of Data",
+       {{"QuickLook/Preview.pdf", "%PDF quicklook"}, {"Data/Preview.PDF", "%PDF data"}},
+       "%PDF quicklook"},
+      {"at the top level",
+       {{"Index/Document.iwa", "iwa"}, {"preview.pdf", "%PDF top"}},
+       "%PDF top"},
+      {"two folders down", {{"Data/Old/preview.pdf", "%PDF deep"}}, "%PDF deep"},
+      // The first name ends in the right letters but has no slash before them.
+      {"after a name that only resembles it",
+       {{"mypreview.pdf", "x"}, {"Data/preview.pdf", "%PDF data"}},
+       "%PDF data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_zip(path, c.members);
+    Handed handed;
+    const Opened read = read_pages_preview(path, [&](const std::filesystem::path& pdf) {
+      handed.note(pdf);
+      Opened o;
+      o.text = handed.bytes;
+      return o;
+    });
+    EXPECT_EQ(read.text, c.wanted);
+    handed.expect_read_and_removed(c.wanted);
+  }
+}
+
+TEST(PagesPreview, RemovesItsCopyWhenTheReaderRefusesOrThrows) {
+  ScratchFolder dir;
+  const auto path = dir / "Brief.pages";
+  write_zip(path, {{"preview.pdf", "%PDF top"}});
+
+  Handed refusing;
+  const Opened refused = read_pages_preview(path, [&](const std::filesystem::path& pdf) {
+    refusing.note(pdf);
+    return Opened::refused("its own reason");
+  });
+  EXPECT_TRUE(refused.refusal.has_value());
+  EXPECT_EQ(refused.text, "");
+  refusing.expect_read_and_removed("%PDF top");
+
+  // The guard takes the exception, as it does for a reader run by open. Its sentence is checked
+  // with guarded itself; here only the copy matters.
+  Handed throwing;
+  const Opened stopped = guarded("pages", [&] {
+    return read_pages_preview(path, [&](const std::filesystem::path& pdf) -> Opened {
+      throwing.note(pdf);
+      throw std::runtime_error("bad page tree");
+    });
+  });
+  EXPECT_TRUE(stopped.refusal.has_value());
+  EXPECT_EQ(stopped.text, "");
+  throwing.expect_read_and_removed("%PDF top");
 }
 
 TEST(PagesPreview, Refusals) {
@@ -198,22 +286,25 @@
     return {};
   };
   const auto path = dir / "Brief.pages";
-  // The second name contains "preview.pdf" but does not end in it, so it is no preview.
-  write_zip(path, {{"Index/Document.iwa", "iwa"}, {"preview.pdf.bak", "x"}});
-  EXPECT_EQ(read_pages_preview(path, never).refusal,
-            "This Pages file has no PDF preview. Export it as PDF or Word and try again.");
-
-  EXPECT_EQ(read_pages_preview(dir.write("flat.pages", "plain"), never).refusal,
-            "this does not look like a Pages document inside: Not a zip archive");
-  EXPECT_EQ(read_pages_preview(dir / "gone.pages", never).refusal,
-            "could not be opened: No such file or directory (os error 2)");
+  // The second name contains "preview.pdf" but does not end in it, and the third ends in it
+  // without a slash before it, so neither is a preview.
+  write_zip(path, {{"Index/Document.iwa", "iwa"}, {"preview.pdf.bak", "x"}, {"mypreview.pdf", "x"}});
+  EXPECT_EQ(read_pages_preview(path, never),
+            Opened::refused(
+                "This Pages file has no PDF preview. Export it as PDF or Word and try again."));
+
+  EXPECT_EQ(read_pages_preview(dir.write("flat.pages", "plain"), never),
+            Opened::refused("this does not look like a Pages document inside: Not a zip archive"));
+  EXPECT_EQ(read_pages_preview(dir / "gone.pages", never),
+            Opened::refused("could not be opened: No such file or directory (os error 2)"));
 
   write_zip(path, {{"preview.pdf", "%PDF"}});
   // The member holds four bytes; the declared 200 MiB alone brings the refusal.
   testing::declare_first_size(path, 200u << 20);
-  EXPECT_EQ(read_pages_preview(path, never).refusal,
-            "the PDF preview of this Pages file unpacks to 200 MB, which is more than this will "
-            "hold in memory at once, so nothing has been taken from it.");
+  EXPECT_EQ(read_pages_preview(path, never),
+            Opened::refused(
+                "the PDF preview of this Pages file unpacks to 200 MB, which is more than this "
+                "will hold in memory at once, so nothing has been taken from it."));
 }
 
 }  // namespace
